The opening comment of the line tests lists a line that babbles among the faults covered, but no case makes a line babble, so that promise is untested. Please add cases in which a polling line starts to babble for some seconds and then falls quiet, directly and behind USB adapters, and one where strays also occur. While the line babbles, the link should give it up, show no values and leave a command unanswered. Afterwards polling should resume by itself and commands should work again. A loose wire must never put wrong values on screen.

The comment at the top of the tests names "a line that babbles" as one of the lines users have. The board simulation can produce it: `Faults::babble` sends one stray byte after another, as fast as the line carries them, from the time the fault is set until it is cleared. No row of the table turns it on, though, so the comment claims coverage that does not exist. The link has a state for exactly this situation, `BoardLink::State::Lost`, and this is the test that watches every shown value against the board's own answers, so the case belongs here.

The obvious way is a row with `faults.babble` set, like the rows for strays and truncations. That does not work, because a row's faults hold from the moment the board is created. The line would babble from the open on, detection would probably never finish, and there would be no point at which the line falls quiet again. What is interesting is the transition: a healthy line goes bad and then recovers. So I want an option of the row, `babbleMs`, and let the test body switch the fault on and off through `setFaults`.

The babble starts after the plain polling phase, once `shownX` and `stalestPolling` have been taken. At that point the link has had a long stretch of normal traffic, so it knows the pace of the line and of the adapter, and the polling figures are not disturbed. It ends before the RAM and REF_CONF commands, so the existing command rounds then run on a line that has just recovered. That gives the check on commands after the babble without a second copy of the rounds.

While the line babbles I expect four things. The link reaches `Lost`, because its watchdog gives up on a line that never gets quiet. A `DirectRequest` made with polling paused returns nothing, since a read is returned only once its reply is trusted, and trust needs a quiet. The state is still `Lost` at the end of the babble. And `truth.shown()` has not moved since the link gave the line up. I take that count only after `Lost` is reached, because replies that came before the babble may still be proved and shown while it begins.

The 30 s limit for reaching `Lost` is deliberately loose. I do not want to pin the exact moment at which the link gives up here, only that it does; the precise timing probably belongs with the link's own tests. The same limit applies to recovery, where twelve more shown replies are required. Both run in virtual time, so a generous limit costs little.

The definition of a clean row has to change as well. Take a row made with `line(1)` and a `babbleMs` of 5000. Its `faults` are all at their defaults, so under the present line `clean(row.faults)` gives true, and `whole` and `readsWhole` follow from it. The row would then be held to the demands of a clean line, although about 9600 bytes of rubbish have gone over it in those 5 s at 520.83 us a byte. With the added condition `row.babbleMs == 0`, `isClean` is false for this row. For a row without babble, such as `line(16)`, `babbleMs` is 0 and `isClean` is what it is today.

Treating these rows as faulty would by itself loosen the command rounds, because `readsWhole` would be false too. Since the line is healthy again by then, I set `readsSurvive` on the rows whose only fault is the babble. `readsWhole` is then true through `row.readsSurvive`, so a RAM or REF_CONF read that goes unanswered after the recovery is reported. `whole` stays false for them, so the demands on writes are not tightened.

The rows cover a line without adapter windows and adapters of 1 and 16 ms. The adapter matters because babbled bytes then arrive in batches with gaps between them, and a gap of 16 ms must not be mistaken for quiet. `ReplyFramer::kResync` asks for at least 20 ms, so it should not be. One more row combines the babble with a stray before every 23rd reply behind 1 ms. It shows why the babble is added to a copy of `row.faults` and cleared by setting `row.faults` again: the strays must carry on afterwards. I leave `readsSurvive` off there, as a stray may still cost a read.

At the end of the test I also check that `c.lateBytes + c.strayBytes` is above zero for a babbling row, the same expression the late rows use. Without it, a babble that never reached the host would leave only the unanswered requests as evidence. I do not demand a particular number of bytes, because how the link divides them between the two counters, or purges some unread, is its own business.

Failures inside the babble go through `fail`, like those of the command rounds, so the run goes on and the reasons come out together. The opening comment gets a few more words saying that the babbling line is given up and then falls quiet, which is what the rows now exercise.

@@ -3,7 +3,8 @@
 // host that hears of bytes and wakes for its timers up to 50 ms late, boards that take up to
 // 30 ms to answer, stall for 2.3 to 10 s and then answer their queue a turnaround apart (or
 // lose what they were sent meanwhile), strays of any value, drops, truncations (one completed
-// by a stray), damaged bytes and a line that babbles. Every register of every motor holds its
+// by a stray), damaged bytes and a line that babbles for seconds, is given up and then falls
+// quiet. Every register of every motor holds its
 // own value and the motors move, so that a value one row off or one cycle old is wrong: every
 // reply shown must be the board's answer to that very request, every value a command writes
 // back the one the board held. On clean lines also: nothing thrown away, the poll rate, and
@@ -42,6 +43,8 @@
     bool lineTiming = true;    // false: the board answers at once, in bursts
     int bank = -1;             // the register editor shows this motor's page: 23 rows a cycle
     bool readsSurvive = false; // every read of a command goes through despite the faults
+    // After the polling the line babbles: until the link has given it up, and this much longer.
+    int babbleMs = 0;
 };
 
 LineRow line(int rx, int tx = 0, int host = 0, double minRate = 0)
@@ -217,6 +220,19 @@
                 << r;
         }
     }
+    // A loose wire for some seconds: the line babbles without a pause, then is as before, and
+    // every read of the commands after it goes through.
+    for (const int rx : {0, 1, 16}) {
+        const QByteArray at = rx ? QByteArray(" behind ") + QByteArray::number(rx) + " ms" : "";
+        LineRow babbling = line(rx);
+        babbling.babbleMs = 5000;
+        babbling.readsSurvive = true;
+        QTest::newRow("babble for a while" + at) << babbling;
+    }
+    // The strays go on after the babble.
+    LineRow strayBabble = stray(23, StrayPosition::Before, 1);
+    strayBabble.babbleMs = 5000;
+    QTest::newRow("babble for a while, stray before, 1 ms") << strayBabble;
     LineRow truncated = line(0);
     truncated.faults.truncateEvery = 13; // the same row of the main window's cycle each time
     QTest::newRow("truncated replies") << truncated;
@@ -308,6 +324,32 @@
     const int shownX = truth.shownOf(xActual1);
     const std::int64_t stalestPolling = truth.stalest();
 
+    // The line babbles: the link gives it up, shows nothing from it and leaves a command
+    // unanswered, and polls again by itself once the line has fallen quiet.
+    if (row.babbleMs > 0) {
+        Faults babbling = row.faults;
+        babbling.babble = true;
+        line.board().setFaults(babbling);
+        const auto lost = [&] { return session.link().state() == BoardLink::State::Lost; };
+        if (!line.runUntil(lost, 30s))
+            fail(QStringLiteral("babbling line not given up"));
+        const int shownBefore = truth.shown();
+        line.command([&] {
+            const PollPause pause = session.link().PausePolling();
+            const std::uint8_t address = motorReadAddress(0, motor::RefConfRampMode);
+            if (session.link().DirectRequest(Datagram{address, {}}))
+                fail(QStringLiteral("command answered on a babbling line"));
+        });
+        line.runFor(std::chrono::milliseconds(row.babbleMs));
+        if (!lost())
+            fail(QStringLiteral("babbling line taken for a quiet one"));
+        if (truth.shown() != shownBefore)
+            fail(QStringLiteral("replies shown from a babbling line"));
+        line.board().setFaults(row.faults);
+        if (!line.runUntil([&] { return truth.shown() >= shownBefore + 12; }, 30s))
+            fail(QStringLiteral("polling did not resume after the babble"));
+    }
+
     // Commands between the polls: the RAM written and read back, and each motor's REF_CONF
     // read and written back with a new ramp mode, as Go does.
     std::vector<Datagram> writes;
@@ -319,7 +361,7 @@
     std::vector<Datagram> reads;
     for (int w = 0; w < kRamWordCount; ++w)
         reads.push_back(Datagram{ramWordAddress(w, true), {}});
-    const bool isClean = clean(row.faults);
+    const bool isClean = clean(row.faults) && row.babbleMs == 0;
     // A read is asked again when its reply was lost; a write is not, and a transfer stops at
     // the first write whose reply was lost.
     const bool whole = isClean;
@@ -418,6 +460,8 @@
             QVERIFY(c.unanswered >= 2);
             QVERIFY(c.lateBytes + c.strayBytes > 0);
         }
+        if (row.babbleMs > 0)
+            QVERIFY(c.lateBytes + c.strayBytes > 0); // the babble reached the host
         if (row.faults.lateLoses)
             QVERIFY(met("lost while stalled"));
     }
